Putting a long online route together does avoidable work for every leg. MakeRoute knows how many segments and path points the kept answer holds, yet it starts appending without preparing the caller's route for them, so both lists may be reallocated and moved repeatedly as they grow. CreateRoute also copies the two ends of the leg twice while filling the request. Appending a section should cost at most one reallocation per list, routes of many legs must not be moved again at every leg, and each end should be copied once. Requests and resulting routes must stay the same.

There are two places in this router where a leg costs more than it needs to. MakeRoute passes the caller's route and the kept answer straight to AppendRouteSection, and CreateRoute fills request.Points from a braced list. Neither is wrong in its result, so what I want is less allocating and copying with exactly the same outcome.

MakeRoute matters more, because its cost grows with the length of the route. The kept answer is a complete Route, so its Segments and its Path already have known sizes when MakeRoute runs. The present lines make no use of that. AppendRouteSection probably appends segments and points one at a time, as the contour's own append operations do, and then the vectors grow in steps, each step allocating a larger block and moving everything collected so far. Whether it already reserves anything itself still has to be checked. If it does, my reservation costs two comparisons and nothing more.

Take a first leg whose answer has 5000 path points, appended to an empty path. With a standard library that doubles its capacity, appending one point at a time goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and 8191 points are moved along the way. When room is made first, there is one allocation of 5000 points and nothing to move, because the path is still empty. The segment list behaves the same way on a smaller scale, except that its elements are shared pointers.

The obvious form of the fix is a plain reserve of the current size plus the section's size, but that is a trap for routes with many legs. An implementation may take reserve literally and allocate exactly what is asked for. Each following leg then finds the vector full and moves the whole route again, so the total work becomes quadratic in the number of legs. That could be slower than the present behaviour, where growth is at least geometric.

So ReserveForAppend first compares the count with the free capacity and returns when it fits. Otherwise it reserves the larger of the needed size and twice the present capacity. Continuing the example with a second leg of 3000 points, the needed size is 8000 and twice the capacity is 10000, so 10000 is reserved and 5000 points are moved once. A third leg of 1500 points fits into the remaining 2000 places and allocates nothing. An exact reservation would have moved 8000 points for that third leg.

The counts are upper bounds rather than exact numbers. Route keeps a point shared by adjoining segments only once in its Path, so a section may add one point fewer than it holds where it meets the previous one. An unused place at the end does no harm, and working out whether the ends coincide would duplicate a decision that belongs to AppendRouteSection. For the same reason I keep calling AppendRouteSection instead of copying the vectors here: how sections are numbered and joined is its business.

Failure needs a moment of thought, because reserve can throw when memory runs out. It leaves the elements untouched in that case. If the segment list has been enlarged and the path reservation then throws, the caller's route still has the same contents and only a larger capacity. The exception leaves MakeRoute before anything is appended, which is no worse than running out of memory in the middle of appending.

The guard for a missing answer has to stay ahead of the reservation, since the reservation reads from the kept route. I turn the condition into an early return, so a null m_lastRoute still leaves the caller's route as it is. An answer with no segments and no points gives two counts of 0, both of which return at once, and AppendRouteSection is still called for it as it is today. I do not skip that call, because it may do something even for an empty section.

In CreateRoute, the assignment from a braced list builds a temporary array holding copies of start and end, and the vector then copies both again from that array. That is four RoutePoint copies for two points, and whatever a RoutePoint owns is duplicated each time. Reserving two places and pushing start and then end makes two copies and still only one allocation. The order of the points is the same, and the request is a fresh local object, so Points is empty before the first push_back. I assume that Points is a std::vector of RoutePoint, which the braced assignment suggests.

I considered keeping one request alive between legs, so that its buffers could be reused. That would need either a new member or per-thread storage, and it would keep the last leg's coordinates and a profile copy in memory for as long as the storage lives. Next to the time taken by the server's answer, the saving is too small to justify that. The profile is also still copied into the request, since the request holds its own.

The gain should be put in proportion. CreateRoute is probably dominated by waiting for the online service, so the copy of the two ends is a small tidy-up there. MakeRoute is purely local work. The router is called under its owner's lock, and a new route object is filled through MakeRoute, so shortening it for long paths also shortens the time that lock is held.

A test should pin the results, not the capacities. It can run CreateRoute and MakeRoute for several legs of different lengths against a data base with fixed answers, then compare the segments, the path points and the totals with what appending the same answers through AppendRouteSection alone gives. It should also check that the request carries start first and end second, that MakeRoute called twice appends the section twice, and that MakeRoute after ResetSearch leaves the route untouched. Allocation counts depend on the standard library, so I would measure those in a benchmark instead of asserting them.

@@ -2,7 +2,8 @@
  * Passes routing on to an online map data base and holds its last answer. CreateRoute packs the
  * leg and the current profile into a RouteRequest, and m_online returns the route that MakeRoute
  * later appends to the caller's, so CreateRoute comes first. The same data base also decides the
- * router's type and whether it accepts any profile.
+ * router's type and whether it accepts any profile. An answer can hold a long path, so MakeRoute
+ * makes room for the whole section before it appends it.
  */
 #include "routers/online/OnlineRouter.h"
 
@@ -12,7 +13,10 @@
 #include "mapdata/routes/RouteRequest.h"
 #include "routing/route/RouteAssembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZandrivelCore {
 
@@ -26,6 +30,26 @@
             if (each.get() == &online)
                 return each;
     throw Result(Result::InvalidArgument);
+}
+
+// Makes room for the count of elements about to be appended, with one reallocation at most. The
+// capacity at least doubles when it grows: reserving the exact size would move all the elements
+// again at every leg of a long route.
+template <typename T>
+void ReserveForAppend(std::vector<T>& elements, size_t count) {
+    const size_t capacity = elements.capacity();
+    if (count <= capacity - elements.size())
+        return;
+    const size_t needed = elements.size() + count;
+    elements.reserve(std::max(needed, capacity * 2));
+}
+
+// Makes room in the route for the segments and path points of the section. The counts are upper
+// bounds, since a point where two sections meet is kept once. The route's contents stay as they
+// are, even when memory runs out.
+void ReserveForSection(Route& route, const Route& section) {
+    ReserveForAppend(route.Segments, section.Segments.size());
+    ReserveForAppend(route.Path.Points(), section.Path.Points().size());
 }
 
 } // namespace
@@ -46,7 +70,10 @@
     RouteRequest request;
     request.ProfileIndex = BuiltInProfileIndex();
     request.Profile = Profile();
-    request.Points = {start, end};
+    // Each end is copied straight into its place; a braced list would copy both of them twice.
+    request.Points.reserve(2);
+    request.Points.push_back(start);
+    request.Points.push_back(end);
     request.Iterations = 0;
     request.BestOrder = false;
     request.StartFixed = true;
@@ -67,8 +94,11 @@
 void OnlineRouter::MakeRoute(Route& route) {
     // Null before the first CreateRoute and after ResetSearch; the caller's route is then left as
     // it is.
-    if (m_lastRoute)
-        AppendRouteSection(route, *m_lastRoute);
+    if (!m_lastRoute)
+        return;
+    // The size of the section is known here, so the route need not grow step by step.
+    ReserveForSection(route, *m_lastRoute);
+    AppendRouteSection(route, *m_lastRoute);
 }
 
 void OnlineRouter::MatchTrafficRoute(MWritableContour&, std::vector<Router::TArcKey>*,
